Reading and writing Language.ini repeats work for every section. When the file has no UTF-16 mark, ParseLanguageFile copies each line, gathers the copies into a second buffer and only then decodes them. The decoded lines are then walked twice and trimmed three times. FormatLanguageFile builds the escaped form of a text with line breaks twice, once to measure it and once to write it. We want section bytes decoded where they lie when they are valid UTF-8 with complete lines, decoded lines walked once, and texts written without temporary escaped strings. Parsed sections and written bytes must stay exactly the same.

The cost in the reading path starts in the loop of ParseLanguageFile for files without a UTF-16 mark. For each line it calls data.mid, which makes a new QByteArray, checks it with isHeaderLine and, if it is not a header, appends it to chunk followed by '\n'. When the next header arrives, flush decodes chunk and clears it. Every line is therefore copied twice before any decoding happens. A file with a UTF-8 mark is copied once more as a whole, because bytes.mid(3) takes a new array of everything after the mark.

None of that copying is needed to find a section. The lines between two headers are already contiguous in the input, in the same order and with the same '\n' between them. chunk simply rebuilds, byte for byte, a range that exists in data. So it is enough to remember where the body of the current section starts and to take a QByteArrayView of that range when the next header or the end of the file is reached.

The decoded text then goes through SectionBuilder::text, which has its own repetition. A first pass tokenizes the text at u'\n' and counts the lines per section, so that reserve can make room for them. A second pass tokenizes it again. Each line is trimmed in the first pass, trimmed again for isHeader, and trimmed a third time inside line. The test for '[' is repeated in the same way.

The purpose of the counting is sound, since it lets the entry list grow once instead of line by line, and I want to keep that. I can get it from a single pass by gathering the trimmed lines of a section as views in a vector. When a header or the end of the text comes, the size of that vector is the number to reserve, and its elements go one by one to the code that splits name and value. The vector is a member, so its storage serves the next section too, and it holds only views, never text.

This changes the number that is reserved, but not the entries. At present empty lines and comments are counted as well. Take the section text resA="x", a line end, resB="ok" and a final line end. Splitting it at u'\n' gives three tokens, the last one empty, so room is made for 3 entries and 2 are added. With the gathered lines the empty token is skipped before it is stored, so room is made for 2. Lines before the first header are dropped at the same point, which matches the present return when sections_ is empty.

The views in that vector must not outlive the text they point into. The caller passes a temporary QString from decodeSection, and it lives until the call to text returns. I therefore empty the vector at the end of text, not at the next header call. That also means header, which the byte path calls directly between two texts, never finds leftover lines that would land in the wrong section.

Decoding from the input has one subtle case, the end of the file. The present loop adds '\n' after every line, including a last line that has none in the file. Take the bytes [2052], a line end, resA="x", a line end, and resB="ok" with nothing after it. The file is 25 bytes long, the section body starts at offset 7 and has 18 bytes, while chunk holds 19 because of the added '\n'. If the file ends with a line end, the body itself is the same 19 bytes.

For complete text the missing '\n' makes no difference, but for a file cut off in the middle of a character it might. The decoder then sees either an incomplete sequence at the end of its input or a lead byte followed by a line feed, and how DecodeCodePage treats the former I would have to check. I prefer not to depend on it. When the body does not end in '\n', I copy that one body, add the line end and decode the copy, so the decoder gets exactly the bytes it gets today. Only the last section of a file can be in that state, because every other body stops right before a header line.

Two smaller copies also remain on purpose. DecodeCodePage takes a const QByteArray&, so a section that is not valid UTF-8 is copied once before that call. I could wrap the range with QByteArray::fromRawData instead, but such an array is not followed by a NUL, and I do not want this change to rest on how DecodeCodePage reads its argument. headerName also keeps working on a QByteArray, so its trimming rules stay the same, and it costs one short copy per section.

On the writing side, the comment in FormatLanguageFile says that the bytes go straight into one buffer of their size, and that a string made for each line would copy them again. Texts that need escaping are the exception. The size loop calls EscapeLanguageText just to read the size of the result, and the writing loop calls it again and puts that second result. Each call starts from a copy of the text and runs four replace calls over it.

I want one function that walks a text and hands its stored form to a callable in pieces. Unchanged stretches come as views of the text, and each escape comes as a literal. The size loop passes a callable that adds up the piece sizes, the writing loop passes the existing put, and EscapeLanguageText appends the pieces to a QString. Another way would be to keep the escaped strings from the first loop in a list for the second. That would halve the work, but it would still allocate a string per text and need an index kept in step between the two loops. With a single walk, the measured size and the written bytes cannot disagree.

The walk has to give what the ordered replace calls give. They double the backslash of each backslash-n first, then turn CR LF into a blank and backslash-n, then do the same for any CR or LF left over. None of the inserted text contains a CR or LF, and the doubling is done before any break inserts a new backslash-n, so no replacement feeds another. A left-to-right walk can therefore decide at each position, provided that a CR directly followed by an LF is taken as one break. For a, CR, LF, b, today's result is a, blank, backslash, n, b, which is 5 units. The walk hands over "a", the 3-unit escape and "b", again 5 units. For CR, CR, LF both ways give two breaks, because the first CR stands alone. A text such as C:\temp passes needsEscape because of its backslash, but nothing in it is replaced, so the walk hands it over as one piece.

Callers should notice nothing in the results. TranslationStore.cpp iterates over the parsed sections and returns the formatted bytes, and the existing tests already format a parsed file and expect the same bytes. They also parse one file whose sections use several encodings, which goes through the new range handling. The signatures of the four public functions stay as they are.

Useful additional tests would pin the boundaries rather than the speed. One would parse a UTF-8 file with and without its final line end and expect equal sections, and another would end a file directly after a header and expect a section with no entries. For writing, I would escape texts that mix lone CR, lone LF, CR LF and a literal backslash-n, including at the very start and end of the text, and check that the formatted bytes contain exactly the result of EscapeLanguageText.

@@ -45,15 +45,29 @@
 class SectionBuilder {
 public:
     void header(const QString& name) { sections_.append(TLanguageFileSection{name, {}}); }
-    void line(QStringView l) {
-        l = l.trimmed();
-        if (l.isEmpty() || l.startsWith(u';')) return;
-        if (l.startsWith(u'[')) {
-            const qsizetype close = l.indexOf(u']');
-            header((close > 0 ? l.mid(1, close - 1) : l.mid(1)).trimmed().toString());
-            return;
-        }
-        if (sections_.isEmpty()) return;
+    // Reads whole lines, the headers among them included. The lines of each
+    // section are gathered (as views) before they are taken apart, so that one
+    // pass over the text also tells how many entries to make room for.
+    void text(QStringView t) {
+        for (QStringView l : qTokenize(t, u'\n')) {
+            l = l.trimmed();
+            if (l.isEmpty() || l.startsWith(u';')) continue;
+            if (l.startsWith(u'[')) {
+                addPending();
+                const qsizetype close = l.indexOf(u']');
+                header((close > 0 ? l.mid(1, close - 1) : l.mid(1)).trimmed().toString());
+            } else if (!sections_.isEmpty()) {
+                pending_.push_back(l);
+            }
+        }
+        addPending();  // the views end with the text
+    }
+    QList<TLanguageFileSection> take() { return std::move(sections_); }
+
+private:
+    // Adds a line to the current section: trimmed, and neither empty nor a
+    // comment nor a header.
+    void entry(QStringView l) {
         const qsizetype eq = l.indexOf(u'=');
         if (eq <= 0) return;
         const QStringView nameView = l.left(eq).trimmed();
@@ -85,32 +99,20 @@
         const bool isBuiltIn = builtIn && value == QStringView(builtIn->English) && !value.contains(QLatin1String("\\n"));
         sections_.last().Entries.append({name, isBuiltIn ? builtIn->English : UnescapeLanguageText(value)});
     }
-    void text(QStringView t) {
-        // The lines of each section are counted first, so that its entries are
-        // made room for once instead of growing line by line.
-        std::vector<qsizetype> counts(1, 0);
-        for (QStringView l : qTokenize(t, u'\n')) {
-            if (l.trimmed().startsWith(u'['))
-                counts.push_back(0);
-            else
-                ++counts.back();
-        }
-        size_t segment = 0;
-        reserve(counts[segment]);
-        for (QStringView l : qTokenize(t, u'\n')) {
-            const bool isHeader = l.trimmed().startsWith(u'[');
-            line(l);
-            if (isHeader) reserve(counts[++segment]);
-        }
-    }
-    QList<TLanguageFileSection> take() { return std::move(sections_); }
-
-private:
-    void reserve(qsizetype moreLines) {
-        if (!sections_.isEmpty()) sections_.last().Entries.reserve(sections_.last().Entries.size() + moreLines);
+    // Adds the gathered lines to the current section, whose entries are made
+    // room for once instead of growing line by line.
+    void addPending() {
+        if (pending_.empty()) return;
+        QList<QPair<QString, QString>>& entries = sections_.last().Entries;
+        entries.reserve(entries.size() + qsizetype(pending_.size()));
+        for (QStringView l : pending_) entry(l);
+        pending_.clear();
     }
 
     QList<TLanguageFileSection> sections_;
+    // The lines of the current section not yet added: empty outside text(),
+    // kept only for its room.
+    std::vector<QStringView> pending_;
     // The last section each name was met in: kept over the whole file, so that
     // the same names in the next section need no new room.
     std::vector<qsizetype> rowSeenIn_;
@@ -124,15 +126,16 @@
     return cp ? cp : SystemAnsiCodePage();
 }
 
-QString decodeSection(const QByteArray& bytes, const QString& sectionName) {
+QString decodeSection(QByteArrayView bytes, const QString& sectionName) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
-    if (DecodeCodePage(bytes, codePageOfSection(sectionName), &text)) return text;
+    // Only a section in a code page is copied for its conversion.
+    if (DecodeCodePage(bytes.toByteArray(), codePageOfSection(sectionName), &text)) return text;
     return QString::fromLatin1(bytes);
 }
 
-bool isHeaderLine(const QByteArray& line) {
+bool isHeaderLine(QByteArrayView line) {
     for (char c : line) {
         if (c == ' ' || c == '\t') continue;
         return c == '[';
@@ -140,8 +143,8 @@
     return false;
 }
 
-QString headerName(const QByteArray& line) {
-    QByteArray t = line.trimmed();
+QString headerName(QByteArrayView line) {
+    QByteArray t = line.toByteArray().trimmed();
     const qsizetype close = t.indexOf(']');
     t = close > 0 ? t.mid(1, close - 1) : t.mid(1);
     return QString::fromLatin1(t.trimmed());
@@ -150,17 +153,50 @@
 // Whether a text changes when escaped (most do not).
 bool needsEscape(QStringView text) { return text.contains(u'\\') || text.contains(u'\r') || text.contains(u'\n'); }
 
+// Hands the stored form of a text to put, piece by piece and in order: the
+// stretches that stay as they are (views of the text) and the escapes between
+// them. Measuring, writing and EscapeLanguageText all go through here.
+template <typename Put>
+void escapePieces(QStringView text, const Put& put) {
+    if (!needsEscape(text)) {
+        put(text);  // most texts
+        return;
+    }
+    const qsizetype n = text.size();
+    qsizetype kept = 0;  // the start of the stretch not yet handed on
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        QStringView escape;
+        qsizetype taken = 1;
+        if (c == u'\\' && next == u'n') {
+            escape = u"\\\\n";
+            taken = 2;
+        } else if (c == u'\r' || c == u'\n') {
+            // A lone CR or LF would break the line structure of the file.
+            escape = u" \\n";
+            if (c == u'\r' && next == u'\n') taken = 2;
+        } else {
+            ++i;
+            continue;
+        }
+        if (i > kept) put(text.sliced(kept, i - kept));
+        put(escape);
+        i += taken;
+        kept = i;
+    }
+    if (kept < n) put(text.sliced(kept));
+}
+
 }  // namespace
 
 QString EscapeLanguageText(const QString& text) {
     if (!needsEscape(text)) return text;  // most texts
-    QString s = text;
-    s.replace(QLatin1String("\\n"), QLatin1String("\\\\n"));
-    s.replace(QLatin1String("\r\n"), QLatin1String(" \\n"));
-    // A lone CR or LF would break the line structure of the file.
-    s.replace(QLatin1Char('\r'), QLatin1String(" \\n"));
-    s.replace(QLatin1Char('\n'), QLatin1String(" \\n"));
-    return s;
+    QString out;
+    out.reserve(text.size());
+    escapePieces(text, [&](QStringView piece) { out.append(piece); });
+    return out;
 }
 
 QString UnescapeLanguageText(QStringView stored) {
@@ -211,32 +247,39 @@
     if (bytes.startsWith("\xFE\xFF")) return utf16(QStringDecoder::Utf16BE);
 
     // No UTF-16 mark: split the bytes at the section headers (ASCII in every
-    // code page we meet) and decode each section on its own.
-    const QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // code page we meet) and decode each section on its own. The lines between
+    // two headers lie in one piece in the file and are decoded from there.
+    QByteArrayView data(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
     QString current;
-    bool inSection = false;
-    QByteArray chunk;
-    const auto flush = [&] {
-        if (inSection) b.text(decodeSection(chunk, current));
-        chunk.clear();
+    qsizetype bodyStart = -1;  // of the current section's lines; -1 before the first header
+    const auto flush = [&](qsizetype bodyEnd) {
+        if (bodyStart < 0 || bodyStart >= bodyEnd) return;
+        const QByteArrayView body = data.sliced(bodyStart, bodyEnd - bodyStart);
+        if (body.endsWith('\n')) {
+            b.text(decodeSection(body, current));
+            return;
+        }
+        // The last line of the file may lack its line end: it gets one, so that
+        // a character cut off there is decoded like one cut off in any line.
+        QByteArray closed = body.toByteArray();
+        closed += '\n';
+        b.text(decodeSection(closed, current));
     };
     qsizetype pos = 0;
     while (pos < data.size()) {
         qsizetype end = data.indexOf('\n', pos);
         if (end < 0) end = data.size();
-        const QByteArray line = data.mid(pos, end - pos);
+        const QByteArrayView line = data.sliced(pos, end - pos);
         if (isHeaderLine(line)) {
-            flush();
+            flush(pos);
             current = headerName(line);
             b.header(current);
-            inSection = true;
-        } else {
-            chunk += line;
-            chunk += '\n';
+            bodyStart = end + 1;
         }
         pos = end + 1;
     }
-    flush();
+    flush(data.size());
     return b.take();
 }
 
@@ -246,10 +289,13 @@
     // and converted after (or a string made for each line) would copy them all
     // again.
     qsizetype units = 0;
+    const auto count = [&](QStringView piece) { units += piece.size(); };
     for (const TLanguageFileSection& s : sections) {
         units += s.Name.size() + 6;
-        for (const auto& [name, value] : s.Entries)
-            units += name.size() + (needsEscape(value) ? EscapeLanguageText(value).size() : value.size()) + 5;
+        for (const auto& [name, value] : s.Entries) {
+            units += name.size() + 5;
+            escapePieces(value, count);
+        }
     }
     QByteArray out(2 + 2 * units, Qt::Uninitialized);
     out[0] = '\xFF';
@@ -268,10 +314,7 @@
         for (const auto& [name, value] : s.Entries) {
             put(name);
             put(u"=\"");
-            if (needsEscape(value))
-                put(EscapeLanguageText(value));
-            else
-                put(value);
+            escapePieces(value, put);
             put(u"\"\r\n");
         }
     }
